menu_earnings_presummed has no direct way to say that a population is not offered one of its three firms. A caller who studies a withdrawal must invent a column of zero sums and a full table of finite probabilities for a firm that has neither.

Let a null pointer in place of a firm's within-firm sums mean that the firm is left out of that population. Its shares there should be zero, its probabilities should not be needed, and its constant and base price should not influence the remaining firms' shares. Calls that supply all sums must give the same results as today.

presummed_shares works in two passes. The first reads one sum per slot for each row, through within_sum[0][i], within_sum[1][i] and within_sum[2][i], and hands the three to menu_firm_choice, which returns the firm probabilities. The second multiplies each column of within_prob[s] by the probabilities of slot s. Both passes assume that all three slots have data, so a null entry in within_sum is dereferenced as soon as the population has a row.

A caller can approximate a missing firm today by passing zeros as its sums. menu_firm_choice takes the logarithm of the sum, adds the firm's constant and the price term, multiplies by inv_scale and exponentiates. A zero sum therefore gives a nest term of exp(-inf), which is 0. The weak point is the second pass, because it still reads the probabilities. If the caller normalised them by that zero sum, they are 0/0, and zero times NaN is NaN. The workaround thus needs a made-up table of rows times n_bundles finite values.

I want absence to be explicit, and the pointer arrays already offer a natural place for it. A null within_sum[s] cannot be used by any working call that has rows, so giving it a meaning takes nothing away from callers. It also leaves the signature alone, which matters because the declaration lives in a header that other code compiles against. I let the sum alone decide and ignore the probability entry of that slot. Accepting a null in either array would hide a caller's mistake whenever only the probabilities were forgotten.

Treating every zero sum as absence is another possibility, but I reject it. The header promises that the sums and probabilities are used as given and are not tested against each other. A zero sum beside NaN probabilities should continue to show up as NaN, since it may point to a fault upstream. An explicit null carries no such doubt.

For the firm choice I keep using menu_firm_choice with a sum of 0.0 for the missing slot, instead of writing a second version of the denominator here. That relies on log 0 being minus infinity, so the firm's constant and base price must not disturb it: a NaN constant would turn the nest term, and with it the whole denominator, into NaN. I therefore set both to zero in a copy of the slots. With a finite price coefficient and a positive outer_scale, the nest term is then exactly 0. The price array itself still has to exist, because menu_slots and the bundle prices read it.

Consider one row with three sums of 1, zero constants and base prices, an outer_scale of 1 and an outside term of 1. Each nest term is 1, the denominator is 4 and each firm gets 0.25, both before and after the change. If the middle sum pointer is null, the present code dereferences it and the behaviour is undefined. With the new behaviour the nest terms are 1, 0 and 1, the denominator is 3, and the probabilities are 1/3, 0 and 1/3. If the caller instead passes a zero sum with a NaN probability, the middle share is NaN today and remains so.

The share table must still be filled for the missing slot, because menu_profits reads both tables as input and the caller's memory may hold anything. I write zeros over the whole slot, which is bundles * rows values starting at s * bundles * rows. Writing zeros directly also covers a row where all three firms are missing and the outside term is 0. The firm probabilities there are 0/0, but they never reach the shares.

An empty population needs care. With zero rows, the present code never looks inside within_sum, so a caller may pass a null pointer for the whole array and get away with it. Checking the entries for null would break such a call. I return before any entry is examined when rows is 0, and nothing is lost because there are no shares to write.

Tests should compare a call with a null slot against one with zero sums and finite probabilities, and expect equal shares and profits. They should also give the missing firm a NaN constant and check that the other shares stay finite, and prefill the share table to prove that the zeros are written. Firms 3 and 4 serve both populations, so one case should leave firm 3 out of population A only and expect its profit to come from population B alone. An empty population with a null within_sum array deserves a case as well.

@@ -3,9 +3,14 @@
  * profits and fee revenue. For each population, presummed_shares gets a row's three firm
  * probabilities from menu_firm_choice and scales the given probability columns by them.
  * menu_profits then reads both share tables as input, so they must be filled first.
+ *
+ * A population may leave a firm out of its menu: a null within_sum entry for the firm's slot says
+ * so. The shares of that slot are then zero, its within_prob entry is not read and may be null
+ * too, and the remaining firms and the outside term divide the choices among themselves.
  */
 #include "earnings/menu_earnings_presummed.hpp"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "common/work.hpp"
@@ -15,24 +20,53 @@
 
 namespace {
 
+// Whether the population offers the firm in slot index s (0..2); null sums mark a firm left out.
+bool slot_offered(const double* const* within_sum, int s) noexcept {
+  return within_sum[s] != nullptr;
+}
+
+// The slots with the constant and base price of each left-out firm set to zero, so that nothing
+// these two inputs hold (NaN and infinities included) can reach the denominator of the others.
+MenuSlots offered_slots(MenuSlots slots, const double* const* within_sum) noexcept {
+  for (int s = 0; s < kSlots; ++s) {
+    if (slot_offered(within_sum, s)) continue;
+    slots.constant[s] = 0.0;
+    slots.base_price[s] = 0.0;
+  }
+  return slots;
+}
+
 // Shares of one population from its within-firm terms, on the calling thread.
 void presummed_shares(double* shares,                     // rows x n_bundles x 3
                       const double* price_coef,           // rows
-                      const double* const* within_sum,    // 3 x (rows)
-                      const double* const* within_prob,   // 3 x (rows x n_bundles)
+                      const double* const* within_sum,    // 3 x (rows), null: firm left out
+                      const double* const* within_prob,   // 3 x (rows x n_bundles), unread if so
                       const MenuSlots& slots, double inv_scale,
                       const double* outside_term,         // rows
                       std::ptrdiff_t rows, std::ptrdiff_t bundles) {
+  // An empty population has no shares, and its within_sum may itself be null, so this comes before
+  // any look at the entries.
+  if (rows == 0) return;
+  const MenuSlots offered = offered_slots(slots, within_sum);
+
   // Holds the firm probabilities of the whole population, so the second pass can write shares one
   // contiguous column at a time.
   frame::WorkArray<double> choice(rows, kSlots);  // pi(i, s)
   for (std::ptrdiff_t i = 0; i < rows; ++i) {
-    const double w[kSlots] = {within_sum[0][i], within_sum[1][i], within_sum[2][i]};
+    // A sum of zero gives a left-out firm a nest term of exp(-inf) = 0.
+    double w[kSlots];
+    for (int s = 0; s < kSlots; ++s) w[s] = slot_offered(within_sum, s) ? within_sum[s][i] : 0.0;
     double pi[kSlots];
-    menu_firm_choice(w, price_coef[i], slots, inv_scale, outside_term[i], pi);
+    menu_firm_choice(w, price_coef[i], offered, inv_scale, outside_term[i], pi);
     for (int s = 0; s < kSlots; ++s) choice[i + s * rows] = pi[s];
   }
   for (int s = 0; s < kSlots; ++s) {
+    if (!slot_offered(within_sum, s)) {
+      // menu_profits reads this slot like any other, so it is cleared, not skipped. Zeros are
+      // written directly because pi is 0/0 when no firm is offered and outside_term is 0.
+      std::fill_n(shares + s * bundles * rows, bundles * rows, 0.0);
+      continue;
+    }
     const double* pi = choice.data() + s * rows;
     for (std::ptrdiff_t j = 0; j < bundles; ++j) {
       // Each slot has its own probability array, so the offset here is j alone, while shares
@@ -69,6 +103,8 @@
   frame::WorkArray<double> bundle_price(bundles, kFirms);
   menu_bundle_prices(bundle_attributes, firm_prices, bundles, bundle_price.data());
 
+  // Each population leaves firms out on its own. Firms 3 and 4 serve both, so one that is missing
+  // from a single population still earns its profit from the other.
   presummed_shares(shares_a, price_coef_a, within_sum_a, within_prob_a,
                    menu_slots(Population::a, firm_prices, firm_constants), inv_scale,
                    outside_term, frame::extent(n_rows_a), bundles);
